The font tests compare too little between a font that comes from the build's bake and the same font baked on loading. Of the line metrics only the ascent is checked, with seven characters and one kerning pair, and the atlas's width and height are not compared. A wrong descent, or a wrong accented letter, would go unnoticed and show up only as badly laid out text. Please make the tests compare the metrics, atlas size, baked characters and several kerning pairs. Also cover a copy of the shipped font under another name, which should still load from the build's bake.

The test that loads the font with one extra byte exists to show that both ways of getting a `Font` lead to the same result. What it compares today is thin: the atlas texels, the ascent, seven code points through `Find`, and the kerning of `A` followed by `V`. `Font` also exposes `descent()`, `lineGap()`, `atlasWidth()` and `atlasHeight()`, and none of these is compared between the two fonts.

A concrete case shows the gap. Suppose the loading path fills in the ascent correctly but leaves the descent at 0, while the prebaked path gives a negative value. The present checks look at `ascent()`, the atlas and the glyphs, so they all pass. Once `descent()` is compared as well, 0 against a negative number fails, and the message names the accessor. The same holds for a glyph such as U+00E9: it is not among the seven code points, so a wrong advance there passes today. If I walk the whole glyph table of the bake, that character is compared too.

The comparison of the build's bake with a fresh bake has a similar hole. It checks the ascent, descent, line gap, glyphs and texels, but not the two size fields. `atlas` is a flat vector, so comparing it says nothing about the shape it is meant to have. If the generated source recorded 512 by 2048 for a bake of 1024 by 1024, the vectors would still be equal and the test would pass, although each row would be read at the wrong width. Comparing `atlasWidth` and `atlasHeight` directly catches that.

Comparing the two sizes with each other is not quite enough, because both bakes could be wrong in the same way. `FontBake` documents the atlas as `atlasWidth` x `atlasHeight` texels, so I also check that the fresh atlas holds exactly that many. With a recorded size of 1024 by 512 and 1048576 texels, the product is 524288 and the check fails. One such check is sufficient, since the neighbouring lines already require the shipped atlas and sizes to equal the fresh ones.

For the two loaded fonts I want one helper, `ExpectSameFont`, rather than a longer list of expectations inside the existing test. There is a second situation that needs the same comparison, namely the copied file, and two hand-kept lists would soon differ. I considered comparing `FontBake` objects with their defaulted `operator==`, but a loaded `Font` does not hand out its bake. A single boolean would also not say which value is wrong, whereas separate expectations do.

The code points to compare should come from `ShippedFontBake().glyphs`, not from a range written by hand. That way the test follows whatever set the build bakes. The existing list still has to be checked after it, because it includes U+1F600, which is probably there for the replacement glyph, and a replacement can only be reached through a character outside the table. I keep the bake in a named local, so that the loop clearly iterates over something that outlives it.

For kerning I keep `A` with `V` and add the reversed pair, `T` with `o`, and `A` with `A`. The reversed pair matters because swapping the left and right arguments is an easy mistake, and one direction alone might hide it. I only require both fonts to agree on these pairs and do not claim any particular value, because the values depend on the font's own table. The existing requirement that `A` and `V` kern by something other than zero stays in the test, since otherwise two fonts without any kerning would agree trivially.

The copied file is the other half of the question of when a bake is reused. `FontFileHash` is described as telling a baked font's file from another by its bytes, and an empty bake is described as having a hash that matches no file. So `Load` should recognise the shipped font by content and not by path. Today the case with one byte more covers different bytes under a different name, but that case would pass just as well if `Load` looked only at the path. Writing the unchanged bytes to `renamed.ttf` separates the two: the expected answer is `prebaked()` true, whereas `other.ttf` with its extra zero byte must still give false.

The copy must then pass the same comparison against the font loaded from its usual place. This is cheap to write with the helper, and it confirms that the prebaked path gives the full font for that file as well, not merely the right flag. `TempFolder` removes everything when it goes out of scope, so the extra file leaves nothing behind.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the atlas, ascent, seven code points and kerning pair are still compared, only from inside the helper. The comment above the test with the extra byte speaks of the same glyphs and texels, which would now understate it, so I reword it. The pairs use `std::pair`, so `<utility>` should be included directly and not reached through another header. If one of the new expectations fails, the message should carry the code point in hexadecimal or the pair, because a bare glyph mismatch among so many characters would be hard to trace.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Font.h"
@@ -25,6 +26,31 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Both fonts lay out and draw text the same: the metrics, the atlas and its size, the
+// glyphs the build baked, a few more characters and the kerning of a few pairs.
+void ExpectSameFont(const render::Font& font, const render::Font& expected) {
+  EXPECT_EQ(font.ascent(), expected.ascent());
+  EXPECT_EQ(font.descent(), expected.descent());
+  EXPECT_EQ(font.lineGap(), expected.lineGap());
+  EXPECT_EQ(font.atlasWidth(), expected.atlasWidth());
+  EXPECT_EQ(font.atlasHeight(), expected.atlasHeight());
+  EXPECT_TRUE(font.atlas() == expected.atlas()) << "the atlas's texels differ";
+  const render::FontBake baked = render::ShippedFontBake();
+  for (const auto& entry : baked.glyphs) {
+    EXPECT_EQ(font.Find(entry.first), expected.Find(entry.first))
+        << "glyph U+" << std::hex << static_cast<std::uint32_t>(entry.first);
+  }
+  for (const char32_t c : {U'A', U'g', U' ', U'$', U'\u20AC', U'\u2605', U'\U0001F600'}) {
+    EXPECT_EQ(font.Find(c), expected.Find(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  const std::pair<char32_t, char32_t> pairs[] = {{U'A', U'V'}, {U'V', U'A'}, {U'T', U'o'}, {U'A', U'A'}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(font.Kerning(pair.first, pair.second), expected.Kerning(pair.first, pair.second))
+        << "kerning of U+" << std::hex << static_cast<std::uint32_t>(pair.first) << " and U+"
+        << static_cast<std::uint32_t>(pair.second);
+  }
+}
+
 // A stale or badly written baked source differs from a bake of the shipped font now.
 TEST(FontBakeTest, TheBuildsBakeIsAFreshBakeOfTheShippedFont) {
   const auto bytes = ReadBytes(kShippedFont);
@@ -36,17 +62,21 @@
   EXPECT_EQ(shipped.ascent, fresh.ascent);
   EXPECT_EQ(shipped.descent, fresh.descent);
   EXPECT_EQ(shipped.lineGap, fresh.lineGap);
+  EXPECT_EQ(shipped.atlasWidth, fresh.atlasWidth);
+  EXPECT_EQ(shipped.atlasHeight, fresh.atlasHeight);
   ASSERT_EQ(shipped.glyphs.size(), fresh.glyphs.size());
   for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
     EXPECT_EQ(shipped.glyphs[i], fresh.glyphs[i])
         << "glyph U+" << std::hex << static_cast<std::uint32_t>(fresh.glyphs[i].first);
   }
   EXPECT_TRUE(shipped.atlas == fresh.atlas) << "the atlas's texels differ";
+  EXPECT_EQ(fresh.atlas.size(),
+            static_cast<std::size_t>(fresh.atlasWidth) * static_cast<std::size_t>(fresh.atlasHeight));
   EXPECT_GT(fresh.glyphs.size(), 190u);  // ASCII and Latin-1 at least
 }
 
 // The shipped file loads from the build's bake; the same font in a file the build did
-// not see (one byte more) is baked on loading, into the same glyphs and texels.
+// not see (one byte more) is baked on loading, into the same metrics, glyphs and texels.
 TEST(FontBakeTest, AFileTheBuildDidNotBakeIsBakedOnLoadingTheSameWay) {
   std::string error;
   const auto shipped = render::Font::Load(kShippedFont, error);
@@ -60,13 +90,8 @@
   const auto other = render::Font::Load(folder.path() / "other.ttf", error);
   ASSERT_NE(other, nullptr) << error;
   EXPECT_FALSE(other->prebaked());
-  EXPECT_TRUE(other->atlas() == shipped->atlas());
-  EXPECT_EQ(other->ascent(), shipped->ascent());
-  for (const char32_t c : {U'A', U'g', U' ', U'$', U'\u20AC', U'\u2605', U'\U0001F600'}) {
-    EXPECT_EQ(other->Find(c), shipped->Find(c)) << static_cast<std::uint32_t>(c);
-  }
   EXPECT_NE(shipped->Kerning(U'A', U'V'), 0.0f);
-  EXPECT_EQ(other->Kerning(U'A', U'V'), shipped->Kerning(U'A', U'V'));
+  ExpectSameFont(*other, *shipped);
 }
 
 TEST(FontBakeTest, AFileThatIsNoFontIsRefused) {
@@ -90,4 +115,19 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// The build's bake is found by the file's bytes, not by its path: a copy of the shipped
+// font under another name loads from it too.
+TEST(FontBakeTest, ACopyOfTheShippedFontLoadsFromTheBuildsBake) {
+  std::string error;
+  const auto shipped = render::Font::Load(kShippedFont, error);
+  ASSERT_NE(shipped, nullptr) << error;
+
+  testing_support::TempFolder folder;
+  WriteBytes(folder.path() / "renamed.ttf", ReadBytes(kShippedFont));
+  const auto copy = render::Font::Load(folder.path() / "renamed.ttf", error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_TRUE(copy->prebaked());
+  ExpectSameFont(*copy, *shipped);
+}
+
 }  // namespace
